A terrain tile only understands longitudes from -180 to 180. A path that crosses the 180th meridian, or data that counts longitude from 0 to 360, asks for ground at 180.5 or 358.5 and gets no terrain, although the tiles for w180 and w002 may be present. Loading a tile, testing whether it contains a position, and reading heights by position or by node should accept a longitude one full turn off, including 180 and -180 as the same meridian. Any position that loads a tile today must keep loading that same tile.

Load passes the longitude unchanged to MakeName and makes a single attempt to read the resulting cell. For 358.5 the cell would start at 358, and SRTM tiles are named by their south-west corner within -180 to 180, so there is no such tile to find. For 180.5 the cell starts at 180, and SRTM data normally has that ground under w180. Both positions are ordinary places on the globe, yet Load leaves the tile unloaded and the ground reads as missing terrain.

Loading the right cell is not enough on its own. Contains hands the same raw longitude to Covers, which compares it directly with lonMin and lonMax. A tile loaded for -1.5 would therefore be refused for 358.5, and the store, which calls Contains on its tiles before it picks one to Load, would probably load the cell again on each look-up. GetHeight and GetNodeHeight also measure the column from lonMin with the raw value. All four functions have to agree about the turn, or the feature only moves the failure from one to the next.

For Load I keep the present attempt first and retry only when it fails and the longitude has a different form within -180 to 180. I could wrap the longitude unconditionally, but a raster whose footprint runs past 180 may serve the cell starting at 180 today, and wrapping first would redirect 180.5 away from it. Trying the given longitude first keeps every successful load as it is. The cost is a second look-up for out-of-range longitudes whose first attempt finds nothing, which a shared library probably counts as another read.

The other three functions need a different rule, because the correct turn depends on the tile they are asking. Longitude 180 is the east edge of the cell starting at 179 and the west edge of the cell starting at -180. Always folding 180 to -180 would lose the last column of the first tile. So the helper moves a longitude by one turn only when the result lands between the cell's west and east edges, both included, and otherwise returns it unchanged. Positions that land in the cell on neither turn therefore go through exactly the arithmetic they go through now.

The same helper serves nodes if it is told how many units make a degree: 1 for positions and cols - 1 for node indices. I prefer this to converting a node index to degrees and back, since that would bring in the rounding that GetNodeHeight exists to avoid. Whole node indices of this size are exact in a double, and so is subtracting a turn of 360 * (cols - 1).

Take a 1201-sample tile with lonMin -2 and the position 51.5, 358.5. Today GetHeight computes a column of about 432600, which fails the check against cols, so it returns noDataValue, which is 0. With the turn applied, the longitude becomes -1.5 and the column is 600, the same sample that -1.5 gives. For GetNodeHeight the node index is 430200; subtracting -2400 gives 432600 and again noDataValue, whereas the turned index -1800 gives column 600.

Only one turn is handled, which covers 0 to 360 counting and paths that run over the meridian. Taking whole turns off a huge value such as 1e300 could fold it to an arbitrary longitude, while subtracting 360 from it leaves it far outside the globe. A NaN longitude stays NaN in both helpers. On the 180th meridian, Contains still excludes the east edge: -180 turns to 180 for the cell starting at 179 and fails lon < lonMax, but GetHeight can read that edge column.

A test should load 51.5, 358.5 and compare GetHeight, GetNodeHeight and Contains with their answers for -1.5, then check 180 and -180 against tiles on both sides of the meridian. It should also confirm that a longitude in neither form of the cell is still refused. Covers is public and keeps taking the longitude as given, so any code that calls it directly or does its own arithmetic on SampleGrid still has to be checked before it relies on turned longitudes.

@@ -15,6 +15,28 @@
 #include <exception>
 
 namespace kestrova {
+
+namespace {
+
+// The longitude as SRTM tiles are named, -180 up to but not including 180, for one at most a full
+// turn off. One further off stays out of that range.
+double PrincipalLongitude(double lon) {
+    if (lon >= 180) return lon - 360;
+    if (lon < -180) return lon + 360;
+    return lon;
+}
+
+// Moves x by one full turn when that brings it into the cell whose west edge is at west, both edges
+// included; any other x comes back unchanged. degree is the length of one degree in the units of
+// x: 1 for longitudes, the steps per degree for node indices. The cell decides the turn because
+// 180 is the east edge of cell 179 and the west edge of cell -180.
+double TurnInto(double x, double west, double degree) {
+    const double turn = 360 * degree;
+    const double turned = x > west ? x - turn : x + turn;
+    return turned >= west && turned <= west + degree ? turned : x;
+}
+
+} // namespace
 
 CSRTMTILE::CSRTMTILE() {
     Init();
@@ -38,8 +60,13 @@
 
 bool CSRTMTILE::Load(double lat, double lon) {
     Init();
-    const std::string name = MakeName(lat, lon);
-    loaded = ReadFile(name, "hgt");
+    loaded = ReadFile(MakeName(lat, lon), "hgt");
+    // The longitude as given comes first: a raster reaching past 180 may serve the cell there.
+    // Otherwise 180.5 is looked for in cell -180, and 358.5 in cell -2.
+    const double principal = PrincipalLongitude(lon);
+    if (!loaded && principal != lon) {
+        loaded = ReadFile(MakeName(lat, principal), "hgt");
+    }
     return loaded;
 }
 
@@ -73,7 +100,8 @@
 }
 
 bool CSRTMTILE::Contains(double lat, double lon) {
-    if (Covers(lat, lon)) {
+    // A tile loaded for 358.5 has its bounds around -1.5, so the turn is taken off here too.
+    if (Covers(lat, TurnInto(lon, lonMin, 1))) {
         // Subtracting scoreStep keeps the score bounded: 100001 becomes 99901, and the falling
         // branch mirrors this.
         if (++score > kScoreLimit) score -= scoreStep;
@@ -94,7 +122,8 @@
     // The sample at or south-west of the position; checked as a double so
     // that a position far outside the cell (or NaN) never overflows an int.
     const double r = std::trunc(std::fabs(latMin - lat) / latStep);
-    const double c = std::trunc(std::fabs(lonMin - lon) / lonStep);
+    const double cellLon = TurnInto(lon, lonMin, 1);
+    const double c = std::trunc(std::fabs(lonMin - cellLon) / lonStep);
     if (!(r >= 0 && r < rows && c >= 0 && c < cols)) return static_cast<short>(noDataValue);
     // File rows run from the north edge. Position 51.0005 in cell 51 gives r 0, which is row 1200
     // of 1201, the southern row.
@@ -107,7 +136,9 @@
     if (!loaded) return static_cast<short>(noDataValue);
     // Subtracts the cell's south-west node index: latMin 51 with 1201 rows gives 61200.
     const double r = latIndex - latMin * (rows - 1);
-    const double c = lonIndex - lonMin * (cols - 1);
+    // A node one turn off, 360 * 1200 steps with 1201 columns, is the same node.
+    const double west = lonMin * (cols - 1);
+    const double c = TurnInto(lonIndex, west, cols - 1) - west;
     if (!(r >= 0 && r < rows && c >= 0 && c < cols)) return static_cast<short>(noDataValue);
     const int row = rows - 1 - static_cast<int>(r);
     const int col = static_cast<int>(c);
